createStatements decides the declarations for number, text and key columns separately. For a ColumnTypes value outside Integer, Untyped and Text, the decisions disagree: number and key columns come out bare while text columns become TEXT, a mix that matches no layout. Such a value should give wholly untyped tables, and an enumerator added later should be easy to notice here. The three existing layouts must produce the same SQL as today.

The present code derives three strings from layout.types, each with its own conditional expression. The one for number tests Integer, then Text, and treats anything else as bare. The one for text tests only Untyped and treats anything else as TEXT. The one for key tests Integer and otherwise copies number. For the three declared enumerators these tests agree with each other, so no bank built from a declared layout is wrong today. The fault lies in the fallbacks: number and key fall back to the Untyped form, while text falls back to the typed form.

ColumnTypes is a scoped enum with int underneath, so a cast such as static_cast<ColumnTypes>(3) is a legal value, and a fourth enumerator would have exactly that value. With it, the present lines produce "CREATE TABLE tCate (cateId, cateName TEXT, faid, ord)", which is neither our own style nor either of the publisher styles that the enum describes. Nothing signals the mistake, because SQLite accepts the statement.

I want one decision that sets all three strings together, so I use a single switch over layout.types. The strings start out empty, Integer and Text fill them in, and Untyped leaves them alone. I leave out a default label on purpose: with the usual switch warnings enabled, GCC and Clang then point at this function when an enumerator is added without a case. Correcting only the condition for text would make the fallbacks agree, but the knowledge of a layout would still be spread over three expressions that must be kept in step by hand. Falling back to Integer would be worse, since it would put a primary key constraint on a layout that nobody described. Bare columns impose the least.

The declared layouts have to keep their exact SQL. Integer still gives "CREATE TABLE tCate (cateId INTEGER PRIMARY KEY, cateName TEXT, faid INTEGER, ord INTEGER)". Text still declares all four of those columns as plain TEXT, including the key, and Untyped still leaves them bare. The value 3 now gives "CREATE TABLE tCate (cateId, cateName, faid, ord)". The replacement chain needs no change in code, because replacing a placeholder with an empty string simply removes it. Its comment speaks only of Untyped, though, so it should also mention a value that the switch does not name.

A test should pin the tCate statement for each of the three enumerators, since that table has a key, a text column and number columns and therefore exercises every placeholder. One more check with a cast value should expect the same list as Untyped, with the same indexes setting on both sides. BankDatabase.cpp runs whatever statements this function returns, so it needs no adjustment, and the signature stays as it is.

@@ -19,15 +19,27 @@
 
 QStringList createStatements(const Layout& layout)
 {
-    // $N marks a number column (id, order, flag), $T a text column, $K a key.
-    const QString number = layout.types == ColumnTypes::Integer ? QStringLiteral(" INTEGER")
-                           : layout.types == ColumnTypes::Text  ? QStringLiteral(" TEXT")
-                                                                : QString();
-    const QString text = layout.types == ColumnTypes::Untyped ? QString() : QStringLiteral(" TEXT");
-    // Only Integer makes the key an INTEGER PRIMARY KEY. Text declares numbers and keys as plain
-    // TEXT, so "cateId$K" becomes "cateId TEXT". Untyped leaves every column bare.
-    const QString key =
-        layout.types == ColumnTypes::Integer ? QStringLiteral(" INTEGER PRIMARY KEY") : number;
+    // $N marks a number column (id, order, flag), $T a text column, $K a key. All three are chosen
+    // together, and stay bare unless a case declares them. There is no default label, so that the
+    // compiler can point out an enumerator without a case.
+    QString number;
+    QString text;
+    QString key;
+    switch (layout.types) {
+    case ColumnTypes::Integer:
+        number = QStringLiteral(" INTEGER");
+        text = QStringLiteral(" TEXT");
+        key = QStringLiteral(" INTEGER PRIMARY KEY");
+        break;
+    case ColumnTypes::Text:
+        // Numbers and keys are plain TEXT too, so "cateId$K" becomes "cateId TEXT".
+        number = QStringLiteral(" TEXT");
+        text = number;
+        key = number;
+        break;
+    case ColumnTypes::Untyped:
+        break;
+    }
     QStringList statements{
         QStringLiteral("CREATE TABLE tCate (cateId$K, cateName$T, faid$N, ord$N)"),
         QStringLiteral(
@@ -46,7 +58,8 @@
         QStringLiteral("CREATE TABLE tQuePoint (queId$N, point$T, ord$N)"),
     };
     // Each replace works in place and returns the same string, so the three calls chain on one
-    // statement. With Untyped, all three placeholders become empty.
+    // statement. With Untyped, or a value that the switch does not name, all three placeholders
+    // become empty.
     for (QString& statement : statements)
         statement.replace(QStringLiteral("$N"), number)
             .replace(QStringLiteral("$T"), text)
